The swept choosers offer the start value last accepted for an angular law, but the end value is always offered as 90 degrees again. The area and perimeter laws forget both values and always open at 1 and 1. Someone who makes several similar sweeps has to retype the same numbers each time. Each of the three laws should open with the start and end values last accepted for that same law in the session. A question left with Back or Cancel should change nothing, and the values offered the first time should stay as they are today.

The law questions of the two choosers treat their numbers unevenly. The angular branch builds its pair from `kept.angular_start` and the constant `kAngularLawEnd`, and after an accepted answer it stores `values[0]` only. The second number is dropped when the branch ends. The area and perimeter branch starts from a local `ends` of 1.0 and 1.0 and stores nothing at all. So one law remembers half of its input, and the other two remember none of it.

Take an angular law accepted with a start of 15 and an end of 60. Under the present lines, `kept.angular_start` becomes 15, so the next question offers 15 and 90. The user sees one number as they left it and the other reset, which is easy to overlook. With both values kept, the next question offers 15 and 60.

For an area law accepted with 250 and 400, the present lines offer 1 and 1 the next time, because `ends` is initialised anew on each pass through the branch. Under the new lines, the next area law question offers 250 and 400. A perimeter law asked after that still opens at 1 and 1 if none has been accepted before, because the two laws keep separate pairs.

Keeping them separate matters because the three quantities have nothing in common. An angle in degrees, an area and a perimeter are different measures, and 400 as an area says nothing useful about a perimeter. The area and perimeter laws share one `switch` branch and differ only in which question they pass, so one shared pair for that branch would be the easy mistake. I therefore want the question itself to decide which pair is used.

That leads to the shape of the solution. `LawQuestion` already says what is specific to a law, namely its prompts, so I let it also name the place where that law's values are kept. A pointer to a member of `SweptChooserMemory` does this and still works in a `constexpr` table. `ask_law` then looks up the pair through the question, and neither chooser has to know where the numbers live.

The alternative is to extend the present pattern: three more fields or pairs in the memory, and the read and the write repeated in each chooser. The scale branch would then need the conditional on `SKIN_SCALE_AREA_LAW` twice or three times, once to choose the prompts and again to choose the storage. Those conditionals could drift apart, and an area value would then end up in the perimeter pair. With the place tied to the prompts, that mismatch cannot arise in the branch.

The values still have to pass through a copy. `ask_law` hands the dialog a local `LawEnds` filled from the remembered pair, and it writes the copy back only when `*response >= kOk`. Giving the dialog the remembered pair directly would be shorter, but the dialog could then change the memory before the user presses Back or Cancel. An exception thrown out of the dialog also leaves the remembered pair untouched, because the write comes after the call.

The condition for remembering is the one the angular branch uses now, moved into `ask_law`. It does not look at whether a law came back. `*response` is set to `kOk` just before the dialog is called, so a dialog that leaves it alone counts as accepted, exactly as it does for the angular start today. I keep that meaning rather than adding a test on the returned pointer, since that would change when the angular start is remembered.

The first offer has to stay what it is. The angular pair begins as 0.0 and `kAngularLawEnd`, which is 90, and the area and perimeter pairs begin as 1.0 and 1.0. I give the 1.0 a named constant beside `kAngularLawEnd`, so the starting values sit together and the memory's initialisers refer to them. The comment on `kAngularLawEnd` says that only the start value is remembered, so it has to change as well.

`ask_law` loses its `values` parameter, because neither chooser needs the numbers after the call. The result of the question is the law in `laws[0]` or `laws[1]` together with the response. In the scale chooser the comment points out that the end values do not reach the caller's `values`, and that remains true: the numbers now go to the process memory and nowhere else. Without a local array, both `default` branches can also drop their braces.

The freeing of an earlier law stays in the two branches, right before `ask_law`. It concerns the slot in `laws` and not the numbers, and the two choosers use different slots. Moving it into `ask_law` would be possible, but it has nothing to do with what is remembered, so I leave it where a reader of each chooser expects it.

One consequence should be accepted knowingly. The memory lives as long as the host process, so an area accepted in one part is offered in the next part too, where it may be far from sensible, for instance if the parts use different units. It is only a proposal that the user can overwrite, and the angular start already behaves like this. Keeping the values per part would need storage tied to the part, which is too much for a dialog default.

Nothing changes for callers. The swept menu command and the tests call `SKIN_select_orientation` and `SKIN_select_scale` with the same arguments and receive the same outputs, since only the numbers first shown in the law dialog differ. Existing tests that inspect the offered values are probably unaffected unless they accept a law with altered ends and then expect 90 or 1 again. That still has to be checked against the test file, because the memory also persists between cases in one process.

A test should replace the answer of `MODL_law_ui_c_sp_pm` with an effect that records the incoming pair and writes a new one. Accepting 15 and 60 must make the next angular question open at 15 and 60, while Back or Cancel after writing other numbers must leave that offer unchanged. A second case should accept 250 and 400 for the area law, then confirm that the perimeter pair is unaffected and that a later area question opens at 250 and 400. Those cases cover both the separation of the laws and the rule that only accepted values count.

@@ -2,7 +2,8 @@
 // an option menu of methods, then the question of the chosen method (faces,
 // a vector, a string, a point, a law, a scale); Back in that question shows
 // the menu again. Also the direction question with its datum-axis edge
-// reference and the orientation profile of a datum.
+// reference and the orientation profile of a datum. The menu defaults and
+// the start and end values of each law are kept for the next use.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -51,9 +52,15 @@
 constexpr int kOrientationStringKind = 3;
 constexpr int kScaleStringKind = 4;
 constexpr int kDatumStringKind = 3;
-// The end value offered for an angular law, in degrees; only the start value is remembered between
-// questions.
+// The end value first offered for an angular law, in degrees; its start is first offered as 0.
 constexpr double kAngularLawEnd = 90.0;
+// The value first offered for both the start and the end of an area or perimeter law.
+constexpr double kSizeLawValue = 1.0;
+
+// The start and end value of a law, in the order in which the host's law dialog takes them.
+struct LawEnds {
+    double values[2];
+};
 
 // What the choosers remember for the host process.
 struct SweptChooserMemory {
@@ -61,7 +68,11 @@
     int orientation_choice = 0;
     int scale_default = 1;
     int scale_choice = 0;
-    double angular_start = 0.0;
+    // The values last accepted for each law. They are kept apart because an angle, an area and a
+    // perimeter say nothing about each other.
+    LawEnds angular_law{{0.0, kAngularLawEnd}};
+    LawEnds area_law{{kSizeLawValue, kSizeLawValue}};
+    LawEnds perimeter_law{{kSizeLawValue, kSizeLawValue}};
     int direction_method = 0;
     // The second word is also read by orient_by_faces, so the point dialog and the way of picking
     // faces share this state.
@@ -88,21 +99,27 @@
 constexpr const char* kOrientationEntriesWithoutLaw =
     "Fixed*Face Normals*Vector Direction*Another Curve*A Point*Forced Direction*";
 
-// The order of the texts is the order in which the host's law dialog expects its prompts, so an
-// entry must not be moved.
+// What is particular to one law: where its values are remembered, and its prompts. Naming the place
+// here keeps the area and perimeter laws, which are asked in one branch, from sharing values.
 struct LawQuestion {
+    LawEnds SweptChooserMemory::*kept;
+    // The order of the texts is the order in which the host's law dialog expects its prompts, so an
+    // entry must not be moved.
     const char* texts[MODL_LAW_UI_TEXTS];
 };
-constexpr LawQuestion kAngularLaw{{"Swept*Choose Angular Law option", "Swept*Define the Degree Values",
+constexpr LawQuestion kAngularLaw{&SweptChooserMemory::angular_law,
+                                  {"Swept*Choose Angular Law option", "Swept*Define the Degree Values",
                                    "Swept*Base Curve", "Swept*Select Angular Law Curve",
                                    "Swept*Enter parameter expression", "Swept*Enter function expression",
                                    "Swept*Enter Point on Base Curve", "Swept*Define Degree Value at this point",
                                    "Swept*Select Edit Degree Value Law"}};
-constexpr LawQuestion kAreaLaw{{"Choose area law option", "Define the area values", "Base Curve", "Area Law Curve",
+constexpr LawQuestion kAreaLaw{&SweptChooserMemory::area_law,
+                               {"Choose area law option", "Define the area values", "Base Curve", "Area Law Curve",
                                 "Enter parameter expression", "Enter function expression",
                                 "Enter point on base curve", "Define area value at this point",
                                 "Select edit area value law"}};
-constexpr LawQuestion kPerimeterLaw{{"Choose perimeter law option", "Define perimeter values", "Base Curve",
+constexpr LawQuestion kPerimeterLaw{&SweptChooserMemory::perimeter_law,
+                                    {"Choose perimeter law option", "Define perimeter values", "Base Curve",
                                      "Perimeter Law Curve", "Enter parameter expression",
                                      "Enter function expression", "Enter point on base curve",
                                      "Define perimeter value at this point", "Select edit perimeter value law"}};
@@ -111,9 +128,10 @@
 int string_count(const CMP_profile_s& profile) { return static_cast<int>(SKIN_list_entries(profile.strings).size()); }
 
 // A law along the guide (turned into a host curve profile when it has
-// strings, deleted afterwards) into *law; the answer in *response.
-void ask_law(const LawQuestion& question, const CMP_profile_s& guides, double tolerance, double values[2],
-             Norvik::MODL_law** law, int* response) {
+// strings, deleted afterwards) into *law; the answer in *response. The
+// dialog opens with the start and end values last accepted for this law.
+void ask_law(const LawQuestion& question, const CMP_profile_s& guides, double tolerance, Norvik::MODL_law** law,
+             int* response) {
     // The dialog gets pointers into records, so both arrays must stay alive until the call below
     // has returned.
     C_MSG_s records[MODL_LAW_UI_TEXTS];
@@ -130,7 +148,13 @@
     if (string_count(guides) > 0) guide = CMP_set_cm_from_cmp(&guides, 0, 0, nullptr, tolerance, 1);
     const double options[4] = {tolerance, 0.0, 0.0, tolerance};
     *response = kOk;
-    *law = MODL_law_ui_c_sp_pm(true, texts, guide, values, nullptr, options, response);
+    // The dialog works on a copy, so whatever it writes before Back or Cancel is not remembered.
+    LawEnds& kept = memory().*question.kept;
+    LawEnds typed = kept;
+    *law = MODL_law_ui_c_sp_pm(true, texts, guide, typed.values, nullptr, options, response);
+    // Only accepted values are offered the next time; after Back or Cancel the old ones are
+    // offered again.
+    if (*response >= kOk) kept = typed;
 }
 
 // The classic one-string selection of an orientation or scale string,
@@ -454,17 +478,12 @@
             break;
         // The point is returned in vector, so its meaning depends on the method.
         case SKIN_ORIENT_POINT: ask_point("Orientation by point", vector, response); break;
-        default: {
-            double values[2] = {kept.angular_start, kAngularLawEnd};
+        default:
             // The menu can lead here more than once in a call, so a law kept from an earlier try
             // is freed before its slot is overwritten.
             SKIN_free_swept_law(laws[0]);
-            ask_law(kAngularLaw, guide_copy, tolerances[0], values, &laws[0], response);
-            // The start value is remembered only when the law was accepted; after Back or Cancel
-            // the old one is offered again.
-            if (*response >= kOk) kept.angular_start = values[0];
+            ask_law(kAngularLaw, guide_copy, tolerances[0], &laws[0], response);
             break;
-        }
         }
         // Back returns to the method menu with the method cleared; any other answer leaves with
         // the method that was chosen.
@@ -514,15 +533,14 @@
             break;
         // The point takes all three places of values, where a factor uses one and a blending two.
         case SKIN_SCALE_POINT: ask_point("Enter scaling point", values, response); break;
-        default: {
-            // Area and perimeter laws share this branch and differ only in their prompts. The end
-            // values start at 1 and are local, so they do not reach the caller's values.
-            double ends[2] = {1.0, 1.0};
+        default:
+            // Area and perimeter laws share this branch and differ only in their question, which
+            // brings the prompts and the remembered start and end values. Those values stay with
+            // the law and do not reach the caller's values.
             SKIN_free_swept_law(laws[1]);
-            ask_law(*method == SKIN_SCALE_AREA_LAW ? kAreaLaw : kPerimeterLaw, guide_copy, tolerances[0], ends,
-                    &laws[1], response);
+            ask_law(*method == SKIN_SCALE_AREA_LAW ? kAreaLaw : kPerimeterLaw, guide_copy, tolerances[0], &laws[1],
+                    response);
             break;
-        }
         }
         // Only Back shows the menu again, so a cancelled question cancels the whole choice.
         if (*response != kBack) return;
